The test that sorts configuration file and CA bundle faults into local and usage errors spells out the same walk over a module's kinds twice, and the two copies have drifted. The configuration walk checks that no refusal is retryable, while the CA bundle walk does not. State the shared expectations once, so that both modules are held to the same checks, including retryability.

The test body holds two loops with the same shape. Each one steps an `int` from a first kind to a last kind, builds the lower error, traces its sentence, converts it with `Error::from`, and compares the kind and the message. What really differs is the error type, the two end kinds, the rule for which kinds are local, and the namespace whose `message` supplies the expected sentence. The `ConfigError` loop also ends with `EXPECT_FALSE(e.retryable())`, and the `ReadError` loop has no such line. Nothing explains the difference, and the public error documents retryability as true only for an HTTP status that the engine retries, so a CA bundle fault should never have it set.

I want the walk to exist once, as a function template over the lower error type, which takes the end kinds and a predicate for the local ones. Just adding the missing expectation to the second loop would close today's gap, but it would leave two copies that can drift again. A table with one row per kind is another option. However, it would need a row for every kind, whereas walking the numeric range covers the kinds between the two ends without naming them. A predicate suits the local rule because one module has two local kinds and the other has one, and it needs no further include.

The one delicate point is the expected sentence. The loops call `velquorin::config::error::message` and `velquorin::engine::roots::message` by qualified name, which a shared template cannot do. An unqualified `message(lower.kind())` works instead: the argument type depends on the template parameter, so argument-dependent lookup finds the overload in the namespace of the kind's enum. This relies on each `Kind` being declared in the same namespace as its `message`, which is probably so given how the two are used together. I leave a short comment there, since the call looks odd otherwise.

Take `CK::WritableAddress`: today the first loop expects `Kind::Local`, the lower sentence and a false `retryable()`, and the shared walk expects the same three things. Now take `RK::Unreadable`: today the second loop expects `Kind::Local` and the lower sentence, so a conversion that wrongly marked it retryable would still pass. With the shared walk that mistake fails. `RK::TooMany` remains a usage error and gains the same retryability check.

The walk still depends on the kinds being contiguous and on the caller naming the true first and last ones, so the comments have to keep saying that. Both ends stay inclusive. A failure is now reported at a line in the shared function rather than in the test itself, but the trace with the lower sentence still identifies the kind that failed. Only test code is involved, so callers of the public error notice nothing.

@@ -141,6 +141,23 @@
   };
 }
 
+// Converts a lower module's error of each numeric kind from `first` to `last`, so the values
+// between them must be contiguous. The kinds `is_local` accepts must become local errors and the
+// others usage errors, each with the kind's own sentence and none retryable.
+template <class Lower, class IsLocal>
+void expect_local_or_usage(typename Lower::Kind first, typename Lower::Kind last,
+                           IsLocal is_local) {
+  for (auto k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+    const Lower lower{static_cast<typename Lower::Kind>(k)};
+    SCOPED_TRACE(lower.message());
+    const Error e = Error::from(lower);
+    EXPECT_EQ(e.kind(), is_local(lower.kind()) ? Kind::Local : Kind::Usage);
+    // Argument-dependent lookup finds the lower module's own `message`.
+    EXPECT_EQ(e.message(), message(lower.kind()));
+    EXPECT_FALSE(e.retryable());
+  }
+}
+
 // The table has 32 alternatives, one per index in `seen`. Each index must be hit, so a table row
 // missing for any kind below 32 fails the last loop.
 TEST(PublicError, ConvertsEveryEngineError) {
@@ -317,29 +334,16 @@
   using velquorin::config::error::ConfigError;
   using velquorin::engine::roots::ReadError;
   using CK = ConfigError::Kind;
-  // The loop walks the numeric values from CouldNotRead to EntryModel, so it needs those to be the
-  // first and last kinds and the values between them to be contiguous. Only an unreadable file and
-  // a writable address are expected to be local.
-  for (auto k = static_cast<int>(CK::CouldNotRead); k <= static_cast<int>(CK::EntryModel); ++k) {
-    const ConfigError lower{static_cast<CK>(k)};
-    SCOPED_TRACE(lower.message());
-    const Error e = Error::from(lower);
-    const bool local = lower.kind() == CK::CouldNotRead || lower.kind() == CK::WritableAddress;
-    EXPECT_EQ(e.kind(), local ? Kind::Local : Kind::Usage);
-    EXPECT_EQ(e.message(), velquorin::config::error::message(lower.kind()));
-    // No configuration refusal is retryable.
-    EXPECT_FALSE(e.retryable());
-  }
+  // The walk needs CouldNotRead and EntryModel to be the first and last kinds. Only an unreadable
+  // file and a writable address are expected to be local.
+  expect_local_or_usage<ConfigError>(CK::CouldNotRead, CK::EntryModel, [](CK kind) {
+    return kind == CK::CouldNotRead || kind == CK::WritableAddress;
+  });
   using RK = ReadError::Kind;
   // The same walk covers the CA bundle read errors from NotAbsolute to TooMany. Only Unreadable is
   // local.
-  for (auto k = static_cast<int>(RK::NotAbsolute); k <= static_cast<int>(RK::TooMany); ++k) {
-    const ReadError lower{static_cast<RK>(k)};
-    SCOPED_TRACE(lower.message());
-    const Error e = Error::from(lower);
-    EXPECT_EQ(e.kind(), lower.kind() == RK::Unreadable ? Kind::Local : Kind::Usage);
-    EXPECT_EQ(e.message(), velquorin::engine::roots::message(lower.kind()));
-  }
+  expect_local_or_usage<ReadError>(RK::NotAbsolute, RK::TooMany,
+                                   [](RK kind) { return kind == RK::Unreadable; });
 }
 
 // A relate file whose relations array is empty is refused by parse, and its sentence reaches the
